Inside a command or process substitution, the lexer takes the ")" after a `case` pattern for the one that closes the substitution, unless the pattern is written with its optional "(". The contents of `$(case $x in a) date;; esac)` therefore end after `a`, and the rest is read as part of the surrounding command, so the wrong commands are listed. The substitution should end at its own ")", also with nested `case` commands, patterns joined by "|" and patterns that do have a "(". The lexing of a `case` outside substitutions must stay as it is, and a line containing a substitution must still count as not understood.

The loop in `list` decides where a substitution ends by counting parentheses. A "(" raises `parens`, a ")" lowers it, and a ")" met while `parens` is 0 and `untilParen` is set is taken as the closing one, so the function returns the position after it. That is correct as long as every ")" inside the list has a "(" of its own.

Bash's `case` breaks that assumption. A pattern may be written as `a)` or as `(a)`, and the first form is the usual one. Its ")" has no partner, so a plain counter cannot tell it from the end of the substitution.

Take `echo $(case $x in a) date;; esac)`. The contents start at offset 7 and the ")" after `a` is at offset 19. At that point `parens` is 0 and `untilParen` is true, so the present code sets `closed` and returns 20. The contents come out as `case $x in a`, and ` date;; esac)` is left to whoever reads on from there. With the new lines the ")" at 19 ends a pattern, the loop goes on to the ")" at 32, and it returns 33. The contents are then `case $x in a) date;; esac`.

This matters because `ShellLexer` promises that it still finds the ends as bash would, best effort, even on a line that it does not understand, so that the commands inside can be listed. Cutting a substitution in the middle of a `case` command gives the caller a fragment for the inner command line and puts `date` among the words of the outer one. The same happens for process substitutions, because they are command lists with `untilParen` too.

The counter needs to know which `case` commands are open and which part of each one the loop is in. I give that job to a small class, `ParenMatcher`, which takes over the count from the local `parens`. It answers each ")" with one of three results: `paired`, `pattern` or `unmatched`. The loop returns on `unmatched` when `untilParen` is set, and calls `grammar()` for anything that is not `paired`.

A cheaper idea would be to skip one ")" whenever the word `in` has been seen, but `for x in a b` and `echo in` contain that word as well. Another would be to search the text ahead for `esac`, which would find it inside quotes and comments. The loop already separates words, operators and comments, so it is the right place to follow the reserved words, and the quoting rules are not read a second time.

Each open `case` moves through four stages. After `case` the next word is the subject, then `in` is expected, then a pattern, then the commands of the clause. The operators `;;`, `;&` and `;;&` lead from the commands back to a pattern. `esac` ends the command, either where a command may start or in place of a pattern, so that `case $x in esac` works too. A "|" between patterns changes nothing, and a line feed before `in` is tolerated.

`case` and `esac` are reserved only where a command may start, so `echo case` must not open anything. `m_commandStart` records this position. It is true at the beginning and after a separator, stays true after words such as `then`, `do` or `{`, and becomes false after an ordinary word or a redirection. The comparison uses the word as written, so a quoted `"case"` stays an ordinary word, which matches bash.

Parentheses that do not hold commands need care, because the present counter handles them correctly and I must not break that. In `$(a=(case x in); date)` the words belong to an array. The "(" there follows the word `a=`, so `m_commandStart` is false and `m_textFrom` becomes 1. Words and separators are ignored until the matching ")" sets it back to 0. The final ")" is then `unmatched` and closes the substitution, exactly as before.

Inside a pattern, a "(" can be the optional leading one or part of an extended glob such as `@(a|b))`. Only a "(" that comes first in the pattern sets `opened`. A ")" ends the pattern when the count equals the depth of the `case`, plus one if `opened` is set. For `@(a|b))` the first ")" only lowers the count from 1 to 0, and the second one ends the pattern. For `(a)` the single ")" does both and is reported as `paired`.

Broken input should not make things worse where that is easy to avoid. If no pattern has started yet, a ")" is not taken as the end of one, so `$(case x in)` still closes where it does today. If an enclosing parenthesis closes while a `case` is still open inside it, that `case` is dropped. If the word after the subject is not `in`, or an operator other than a line feed comes first, the `case` is dropped as well.

I follow `case` only when `untilParen` is set. In the outermost list the tokens and the `understood` flag are what callers use directly, and there an unpaired ")" already leads to `grammar()` when `parens` is 0. With `followCases` false, `word` returns at once, no `case` is ever recorded, and `ParenMatcher` is a plain counter with the same answers as the old one. A `case` command typed outside any substitution therefore keeps its present tokens and flag. A substitution is outside the set of constructs that the lexer follows exactly, so a line with one stays not understood, and only the extents inside it change.

Every token that the loop emits itself passes through the `emit` lambda, so I feed words, separators and the "&>" redirections to the matcher there, before the check of `record`. That order matters, since a list inside a substitution has to be followed even when its tokens are not kept. The two calls of `redirection` push their own token, so each of them tells the matcher separately. Without that, the file name in `>esac` could be taken for the reserved word.

A test should pin the text in `inner` and the outer tokens for the example above, and then for a nested `case`, a pattern `a|b)`, a pattern `(a)`, an extended glob, and a `case` after `then`. It should also check `$(echo case; date)` and the array example, whose ends must not move. Finally, it should lex a plain `case $x in a) date;; esac` with no substitution and expect `understood` to be false, with the ")" still listed as a `close` token.

@@ -76,6 +76,133 @@
     return false;
 }
 
+// The reserved words after which bash still looks for a reserved word.
+bool keepsCommandStart(std::string_view word)
+{
+    static constexpr std::string_view words[] = { "!", "{", "}", "coproc", "do", "done", "elif", "else", "esac", "fi",
+        "if", "then", "time", "until", "while" };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Pairs the parentheses of one command list. The ")" after a pattern of a
+// "case" command usually has no "(" of its own; with `followCases` the
+// reserved words are followed to tell it from the ")" that ends the list.
+class ParenMatcher {
+public:
+    enum class Close {
+        paired,
+        pattern, // ends a case pattern written without its "("
+        unmatched,
+    };
+
+    explicit ParenMatcher(bool followCases)
+        : m_followCases(followCases)
+    {
+    }
+
+    void open()
+    {
+        ++m_parens;
+        if (inStage(Stage::pattern)) {
+            auto& current = m_cases.back();
+            if (current.fresh)
+                current.opened = true;
+            current.fresh = false;
+        } else if (!m_commandStart && m_textFrom == 0) {
+            m_textFrom = m_parens; // an array or a function's "()", not a subshell
+        }
+    }
+
+    Close close()
+    {
+        if (inStage(Stage::pattern)) {
+            auto& current = m_cases.back();
+            if (!current.fresh && m_parens == current.parens + (current.opened ? 1 : 0)) {
+                current.stage = Stage::body;
+                m_commandStart = true;
+                if (!current.opened)
+                    return Close::pattern;
+                --m_parens;
+                return Close::paired;
+            }
+        }
+        if (m_parens == 0)
+            return Close::unmatched;
+        --m_parens;
+        if (m_textFrom > m_parens)
+            m_textFrom = 0;
+        while (!m_cases.empty() && m_cases.back().parens > m_parens)
+            m_cases.pop_back(); // never finished
+        m_commandStart = true;
+        return Close::paired;
+    }
+
+    // A word as written: a quoted reserved word is an ordinary one.
+    void word(std::string_view written)
+    {
+        if (!m_followCases || m_textFrom != 0)
+            return;
+        if (inStage(Stage::subject)) {
+            m_cases.back().stage = Stage::in;
+        } else if (inStage(Stage::in)) {
+            if (written == "in")
+                startPattern();
+            else
+                m_cases.pop_back();
+        } else if (inStage(Stage::pattern)) {
+            if (m_cases.back().fresh && written == "esac") {
+                m_cases.pop_back();
+                m_commandStart = true;
+            } else {
+                m_cases.back().fresh = false;
+            }
+        } else if (m_commandStart) {
+            if (written == "case")
+                m_cases.push_back({ m_parens });
+            else if (written == "esac" && !m_cases.empty() && m_cases.back().parens == m_parens)
+                m_cases.pop_back();
+            m_commandStart = keepsCommandStart(written);
+        }
+    }
+
+    void separator(std::string_view op)
+    {
+        if (m_textFrom != 0 || inStage(Stage::pattern))
+            return;
+        if (inStage(Stage::subject) || inStage(Stage::in)) {
+            if (op == "\n")
+                return;
+            m_cases.pop_back();
+        } else if (inStage(Stage::body) && m_cases.back().parens == m_parens && (op.starts_with(";;") || op == ";&")) {
+            startPattern();
+            return;
+        }
+        m_commandStart = true;
+    }
+
+    // No reserved word is read after a redirection.
+    void redirection() { m_commandStart = false; }
+
+private:
+    enum class Stage { subject, in, pattern, body };
+
+    struct Case {
+        int parens; // the depth the command stands at
+        Stage stage = Stage::subject;
+        bool fresh = false; // nothing of the pattern read yet
+        bool opened = false; // the pattern has its "("
+    };
+
+    bool inStage(Stage stage) const { return !m_cases.empty() && m_cases.back().stage == stage; }
+    void startPattern() { m_cases.back() = { m_cases.back().parens, Stage::pattern, true, false }; }
+
+    bool m_followCases;
+    bool m_commandStart = true;
+    int m_parens = 0;
+    int m_textFrom = 0; // the depth from which parentheses hold no commands, or 0
+    std::vector<Case> m_cases;
+};
+
 class Reader {
 public:
     Reader(std::string_view text, ShellLexer::Lexed& out, bool bodyLine, std::size_t base = 0, int depth = 0)
@@ -99,15 +226,22 @@
 
     // A command list, to the end of the text or to the ")" that closes a
     // "$(" when `untilParen`; tokens are kept when `record`. Returns the
-    // position after the list; `closed` tells whether the ")" was found.
+    // position after the list; `closed` tells whether the ")" was found. The
+    // ")" after a pattern of a "case" inside the "$(" does not close it.
     std::size_t list(std::size_t i, bool untilParen, bool record, bool& closed)
     {
         closed = false;
         if (!enter())
             return n;
         std::vector<HereDoc> pending;
-        int parens = 0;
+        ParenMatcher parens(untilParen);
         auto emit = [&](ShellLexer::Kind kind, std::size_t start, std::size_t end) {
+            if (kind == ShellLexer::Kind::word)
+                parens.word(t.substr(start, end - start));
+            else if (kind == ShellLexer::Kind::separator)
+                parens.separator(t.substr(start, end - start));
+            else if (kind == ShellLexer::Kind::redirection)
+                parens.redirection();
             if (record)
                 m_out.tokens.push_back({ kind, start, end });
         };
@@ -151,22 +285,22 @@
                 emit(ShellLexer::Kind::separator, i, i + length);
                 i += length;
             } else if (c == '(') {
-                ++parens;
+                parens.open();
                 emit(ShellLexer::Kind::open, i, i + 1);
                 ++i;
             } else if (c == ')') {
-                if (parens == 0 && untilParen) {
+                auto closing = parens.close();
+                if (closing == ParenMatcher::Close::unmatched && untilParen) {
                     closed = true;
                     leave();
                     return i + 1;
                 }
-                if (parens == 0)
+                if (closing != ParenMatcher::Close::paired)
                     grammar();
-                else
-                    --parens;
                 emit(ShellLexer::Kind::close, i, i + 1);
                 ++i;
             } else if ((c == '<' || c == '>') && at(i + 1) != '(') {
+                parens.redirection();
                 i = redirection(i, i, pending, record);
             } else {
                 std::size_t start = i;
@@ -174,6 +308,7 @@
                 if ((at(i) == '<' || at(i) == '>') && at(i + 1) != '(') {
                     auto written = t.substr(start, i - start);
                     if (std::all_of(written.begin(), written.end(), isAsciiDigit)) {
+                        parens.redirection();
                         i = redirection(start, i, pending, record);
                         continue;
                     }
